The sandbox tests for file items check the outcome of a copy, move, delete or folder creation, but mostly look at only one or two paths afterwards. A stray temporary file, a lost source or a half-done failure could go unnoticed. Placing a symbolic link is not tested here at all, although it promises to replace what was there in one step or change nothing. Please make these tests verify the full contents of the temporary folder after such operations, including the failing ones, and cover link placement: free paths, existing files and links, and places where it cannot succeed.

The item's operations make two kinds of promise. One is the outcome, which LastErrorCode reports. The other is the state of the disk: a file is replaced whole or not at all, a link is treated as a link, and an item in the way stays. The present tests check the first kind well and the second kind only at selected paths.

The clearest example is the end of the file copy test. It counts the entries of the temporary folder with std::distance and expects 2, with the comment "no leftovers". A count does not say which entries they are. If a faulty copy lost src and left a temporary file beside dst, the folder would still hold two entries. The checks on dst would hold as well, so the test would pass.

The failure cases are thinner. The copy into no/such/dst checks only that the code is ENOENT, not that src is still alone in the folder. The refused move of other onto full checks that full/x survives, but not that other does. The second folder copy checks EEXIST and then stops.

PlaceSymbolicLink is the larger gap, because these tests never call it. It is declared to make the link beside the item and rename it over what was there, and to return false with nothing changed when it cannot. That promise is about the whole folder, so a check on a single path cannot confirm it. A link left beside the item after a failed rename is exactly the kind of fault that such a check misses.

I therefore want one way to ask what the temporary folder holds. A Tree function in the fixture returns a std::map from relative path to a short description: "folder", "file: " followed by the bytes, or "link: " followed by the link text. The map is sorted, so the result does not depend on directory order, and googletest can print both sides when a comparison fails.

I considered keeping the entry count and adding more single checks with fs::exists and ReadAll. That spreads one question over many lines, and it still finds only the faults I think of in advance. Comparing the whole map also catches an unexpected name. I also considered listing through Count and TrueItem, but then the class under test would be judging its own effects, so std::filesystem is the better witness.

Links need care inside Tree. It asks is_symlink before is_directory, because is_directory follows a link and would describe a link to a folder as a folder. The recursive_directory_iterator does not descend through directory links by default, so a link to a folder appears as one entry. Permissions are not part of the description, and the copy test keeps its own check for 0750.

For the file copy, the present lines see the number 2. The new lines see dst and src, both described as "file: new contents". In the faulty case above, the map would hold dst and the temporary name, with src missing, so the comparison would fail and show the stray name.

For a link placed at a free path with the text "gone", the present tests give no answer because nothing asks. With the new lines, PlaceSymbolicLink returns true and the map is exactly link with "link: gone". The same loop then places "../up/and/over" and "/no/such/item" over the previous link. This pins down that the text is stored as given, even though it leads nowhere, and that a repeated placement leaves one entry.

Replacement needs its own case because the item in the way can be a file, a link to a file or a link to a folder. The link to a folder matters most: code that followed it could put the new link inside the folder or disturb what is there. The expected map therefore includes folder, folder/inside and target, unchanged next to the three replaced links.

For placements that must fail, I use a folder with an entry, a path under a missing folder and a path under a plain file. I avoid permission-based failures, since a test run as root would not see them. I also leave out an empty folder as the destination, because the declaration does not say separately what happens to one. PlaceSymbolicLink is const and answers with a bool, so the opening comment, which says that failures leave an errno value in LastErrorCode, needs that exception.

Some of the existing operations deserve extra cases along the same line. A copied dangling link should keep its relative text, a moved file should replace an existing file, and a moved link should remain a link. Copying or moving a missing item should fail and keep the destination. There I expect only a non-zero code, because the declaration promises an errno value without naming which one.

LastErrorCode describes the last operation, so an earlier error must not stick. The folder copy test can show this by copying the same source item to a free path after two EEXIST results and expecting 0. The delete test can do the same: target first gives ENOTEMPTY, then its entry is deleted, and a second Delete on the same variable gives 0 and an empty map.

For CreateAsFolder, the existing test has only a plain file in the way. I add a folder with an entry and a dangling link, because a check that follows links would take the latter for a free path. Both should give EEXIST and leave the map as it was. The existing outcome checks stay, and the entry count gives way to a stricter comparison. All expectations rest on the declared behaviour, so the class itself should need no change.

@@ -3,7 +3,9 @@
  * and deleting. The first two tests use paths that need not exist; the others work in a temporary
  * folder of their own. An operation that fails leaves an errno value in LastErrorCode of the item
  * it was called on, so the tests keep that item in a variable, while single questions go to a
- * fresh Item for the path.
+ * fresh Item for the path. PlaceSymbolicLink is the exception: it answers with a bool and leaves
+ * LastErrorCode alone. What an operation leaves on the disk is compared as a whole through Tree,
+ * so that a leftover or a lost item shows up under whatever name it has.
  */
 #include "platform/installer/FolderItem.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/support/TestSupport.h"
@@ -73,7 +77,27 @@
 
 class FolderItemSandbox : public testing::Test {
  protected:
+  using TTree = std::map<std::string, std::string>;
+
   std::string P(const std::string& name) const { return dir_.File(name); }
+  // Everything in the temporary folder at any depth, by its path inside that folder: "folder",
+  // "file: " and the bytes, or "link: " and the link text. Links are not followed.
+  TTree Tree() const {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+      // The link question comes first, since is_directory answers for the link's target.
+      if (entry.is_symlink()) {
+        tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + ReadAll(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
   TTempDir dir_;
 };
 
@@ -162,8 +186,8 @@
   EXPECT_EQ(source.LastErrorCode(), 0);
   EXPECT_EQ(ReadAll(P("dst")), "new contents");
   EXPECT_EQ(fs::status(P("dst")).permissions() & fs::perms::all, fs::perms(0750));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()),
-            2);  // no leftovers
+  // The source is still there and the temporary file the copy goes through is not.
+  EXPECT_EQ(Tree(), (TTree{{"dst", "file: new contents"}, {"src", "file: new contents"}}));
 }
 
 TEST_F(FolderItemSandbox, CopyOfALinkMakesALinkAndNeverTouchesItsTarget) {
@@ -174,6 +198,15 @@
   EXPECT_EQ(link.LastErrorCode(), 0);
   EXPECT_TRUE(fs::is_symlink(P("copy")));
   EXPECT_EQ(fs::read_symlink(P("copy")), P("target"));
+  EXPECT_EQ(Tree(), (TTree{{"copy", "link: " + P("target")},
+                           {"link", "link: " + P("target")},
+                           {"target", "file: t"}}));
+  // A link that leads nowhere is copied as well, and its relative text stays relative.
+  fs::create_symlink("gone", P("dangling"));
+  TFolderItem dangling = Item(P("dangling"));
+  dangling.CopyFileTo(Item(P("dangling-copy")));
+  EXPECT_EQ(dangling.LastErrorCode(), 0);
+  EXPECT_EQ(Tree()["dangling-copy"], "link: gone");
 }
 
 TEST_F(FolderItemSandbox, CopyOfAFolderMakesAnEmptyFolderAndFailsOnAnExistingOne) {
@@ -187,6 +220,18 @@
   // an error.
   source.CopyFileTo(Item(P("dst")));
   EXPECT_EQ(source.LastErrorCode(), EEXIST);
+  // The same with an entry in dst: neither folder gains or loses anything.
+  WriteAll(P("dst/kept"), "k");
+  source.CopyFileTo(Item(P("dst")));
+  EXPECT_EQ(source.LastErrorCode(), EEXIST);
+  EXPECT_EQ(Tree(), (TTree{{"dst", "folder"},
+                           {"dst/kept", "file: k"},
+                           {"src", "folder"},
+                           {"src/inner", "file: i"}}));
+  // The error belongs to the last operation only: a copy that succeeds clears it.
+  source.CopyFileTo(Item(P("second")));
+  EXPECT_EQ(source.LastErrorCode(), 0);
+  EXPECT_EQ(Tree()["second"], "folder");
 }
 
 TEST_F(FolderItemSandbox, CopyIntoAMissingFolderReportsTheFailure) {
@@ -194,6 +239,16 @@
   TFolderItem source = Item(P("src"));
   source.CopyFileTo(Item(P("no/such/dst")));
   EXPECT_EQ(source.LastErrorCode(), ENOENT);
+  // The missing folders are not made on the way.
+  EXPECT_EQ(Tree(), (TTree{{"src", "file: s"}}));
+}
+
+TEST_F(FolderItemSandbox, CopyOfAMissingItemFailsAndKeepsTheDestination) {
+  WriteAll(P("dst"), "old");
+  TFolderItem missing = Item(P("missing"));
+  missing.CopyFileTo(Item(P("dst")));
+  EXPECT_NE(missing.LastErrorCode(), 0);
+  EXPECT_EQ(Tree(), (TTree{{"dst", "file: old"}}));
 }
 
 TEST_F(FolderItemSandbox, MoveRenamesAndRefusesANonEmptyFolder) {
@@ -209,6 +264,30 @@
   other.MoveFileTo(Item(P("full")));
   EXPECT_NE(other.LastErrorCode(), 0);
   EXPECT_TRUE(fs::exists(P("full/x")));
+  // a has gone to b, and the refused folder is still where it was.
+  EXPECT_EQ(Tree(), (TTree{{"b", "file: a"},
+                           {"full", "folder"},
+                           {"full/x", "file: x"},
+                           {"other", "folder"}}));
+}
+
+TEST_F(FolderItemSandbox, MoveReplacesAFileAndMovesALinkAsTheLink) {
+  WriteAll(P("new"), "new");
+  WriteAll(P("old"), "old");
+  TFolderItem file = Item(P("new"));
+  file.MoveFileTo(Item(P("old")));
+  EXPECT_EQ(file.LastErrorCode(), 0);
+  EXPECT_EQ(Tree(), (TTree{{"old", "file: new"}}));
+  fs::create_symlink("old", P("link"));
+  TFolderItem link = Item(P("link"));
+  link.MoveFileTo(Item(P("moved")));
+  EXPECT_EQ(link.LastErrorCode(), 0);
+  EXPECT_EQ(Tree(), (TTree{{"moved", "link: old"}, {"old", "file: new"}}));
+  // With nothing to move, the file at the destination stays.
+  TFolderItem missing = Item(P("missing"));
+  missing.MoveFileTo(Item(P("old")));
+  EXPECT_NE(missing.LastErrorCode(), 0);
+  EXPECT_EQ(Tree(), (TTree{{"moved", "link: old"}, {"old", "file: new"}}));
 }
 
 TEST_F(FolderItemSandbox, DeleteRemovesALinkButNotItsTargetAndLeavesAFullFolder) {
@@ -225,6 +304,14 @@
   target.Delete();
   EXPECT_EQ(target.LastErrorCode(), ENOTEMPTY);
   EXPECT_TRUE(fs::exists(P("target/keep")));
+  EXPECT_EQ(Tree(), (TTree{{"target", "folder"}, {"target/keep", "file: k"}}));
+  // Once its file is deleted the folder is empty, and the same item can go.
+  TFolderItem keep = Item(P("target/keep"));
+  keep.Delete();
+  EXPECT_EQ(keep.LastErrorCode(), 0);
+  target.Delete();
+  EXPECT_EQ(target.LastErrorCode(), 0);
+  EXPECT_EQ(Tree(), TTree{});
 }
 
 TEST_F(FolderItemSandbox, CreateAsFolderKeepsAnExistingItem) {
@@ -237,6 +324,63 @@
   file.CreateAsFolder();
   EXPECT_EQ(file.LastErrorCode(), EEXIST);
   EXPECT_EQ(ReadAll(P("file")), "f");
+  // A folder with an entry is not emptied, and a link that leads nowhere is no free path.
+  WriteAll(P("new/x"), "x");
+  fs::create_symlink("gone", P("dangling"));
+  const TTree before = Tree();
+  for (const char* name : {"new", "dangling"}) {
+    SCOPED_TRACE(name);
+    TFolderItem item = Item(P(name));
+    item.CreateAsFolder();
+    EXPECT_EQ(item.LastErrorCode(), EEXIST);
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+TEST_F(FolderItemSandbox, PlaceSymbolicLinkKeepsTheLinkTextAsGiven) {
+  // None of the texts leads anywhere, which does not matter to a link. The first round finds the
+  // path free, the later ones find the link of the round before.
+  for (const char* text : {"gone", "../up/and/over", "/no/such/item"}) {
+    SCOPED_TRACE(text);
+    const TFolderItem link = Item(P("link"));
+    EXPECT_TRUE(link.PlaceSymbolicLink(text));
+    EXPECT_TRUE(link.IsAlias());
+    EXPECT_EQ(Tree(), (TTree{{"link", std::string("link: ") + text}}));
+  }
+}
+
+TEST_F(FolderItemSandbox, PlaceSymbolicLinkReplacesAFileOrALinkButNotTheLinksTarget) {
+  WriteAll(P("file"), "old");
+  WriteAll(P("target"), "t");
+  fs::create_symlink("target", P("link"));
+  fs::create_directory(P("folder"));
+  WriteAll(P("folder/inside"), "i");
+  fs::create_symlink("folder", P("link-to-folder"));
+  for (const char* name : {"file", "link", "link-to-folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Item(P(name)).PlaceSymbolicLink("elsewhere"));
+  }
+  // The new link takes the place of link-to-folder and does not land inside folder.
+  EXPECT_EQ(Tree(), (TTree{{"file", "link: elsewhere"},
+                           {"folder", "folder"},
+                           {"folder/inside", "file: i"},
+                           {"link", "link: elsewhere"},
+                           {"link-to-folder", "link: elsewhere"},
+                           {"target", "file: t"}}));
+}
+
+TEST_F(FolderItemSandbox, PlaceSymbolicLinkThatCannotBeMadeChangesNothing) {
+  fs::create_directory(P("full"));
+  WriteAll(P("full/x"), "x");
+  WriteAll(P("file"), "f");
+  const TTree before = Tree();
+  // In turn: a folder is in the way, the folder for the link is missing, and what should be that
+  // folder is a file. The first one could leave the link made beside the folder behind.
+  for (const char* name : {"full", "no/such/link", "file/link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Item(P(name)).PlaceSymbolicLink("elsewhere"));
+    EXPECT_EQ(Tree(), before);
+  }
 }
 
 TEST_F(FolderItemSandbox, VolumeOfAMissingItemIsThatOfItsNearestFolder) {
